The placement tests for crosswords and frameworks accept grids of the wrong size. For a crossword they ask only that the grid clears its clue boxes or stays under an upper limit, so a grid shrunk to a fraction of the room it has still passes, as does one that is shrunk although it fits. Framework placement does not check the grid's size. The tests should pin the exact size of a grid that is kept and of one that is scaled down, including grids too wide for the page, because players have to write in these squares.

The weakness lies in the direction of the checks. A fitted puzzle should fill the room it is given along one side, and a puzzle that already fits should keep its size. The crossword checks express only half of that: they say how large the grid may be at most. An upper bound catches a grid that runs into its boxes, but a grid that is far too small satisfies it just as well.

The loop over grid heights shows this clearly. Its size check is that `grid->GetY() + grid->GetHeight() + 5` is at most `top`. For the grid built 780 high, `top` is 800, so the correct fitted height of 765 gives 30 + 765 + 5 = 800 and passes. A grid wrongly shrunk to 100 gives 135 and passes too. The same holds for the grid built 200 high, whose boxes stand at 235: if the placement halved it for no reason, the sum would be 135 and the check would still succeed.

The test with the 880 x 880 crossword has the same hole. It asks for a width of at most 756, a height of at most 796, and equal sides. A grid of 756 x 756 satisfies that, but so does one of 50 x 50. The equal sides do prove that one factor is used on both axes, yet they say nothing about whether that factor is the right one.

For the height cases I want the expected size in the table beside the expected top. The pairs become a small `Case` struct, because four bare integers in a tuple would be hard to read, and the fitting test already uses a local struct of that name. The existing gap check stays, since it expresses the requirement directly, and the exact size is checked right after it.

The expected values follow from the layout constants. The boxes never start below 800, the gap is 5 and the grid starts at 30, which leaves 765 for the grid. Grids built 200, 764 and 765 high therefore stay as they are, at 300 wide. The one built 780 high becomes 765 high, with a width of 300 * 765 / 780 = 294.2, cut to 294. The one built 900 high also becomes 765 high, with a width of exactly 255.

I looked at that last value more closely, because a width that comes out whole is the one place where cutting a floating-point product could lose a unit. The factor 765 / 900 is 0.85, and the double nearest to 0.85, multiplied by 300, rounds to 255 and not to a value just under it. The declared contract of `ScaleTo` is that the puzzle ends at exactly the given whole-unit size, so the final size does not depend on a second truncation either. An exact comparison is safe here, and it is stronger than a tolerance.

For the square grid I replace the three loose checks with one comparison against 756 x 756. It implies each of them: the width is at most 756, the height is at most 796, and the sides are equal. Keeping the old checks beside the new one would only produce extra messages for the same failure. The room above the boxes is 765 high, so the page width is the tighter limit here and 756 is the right result on both sides.

The square grid also leaves a question open about box placement. Its unscaled height puts the boxes at 915, which is held to 800, so the result mixes two rules. A wide grid of 880 x 500 separates them: the height it was built at gives 30 + 500 + 5 = 535, well above the limit. Since the square case shows that the boxes are placed before scaling, 535 is the top to expect. The grid itself becomes 756 wide and 500 * 756 / 880 = 429.5, cut to 429, high.

I considered expressing the lower bound as "fills one side of the area", computed from the result. That would reuse the fitting arithmetic in each test and make the expectation harder to check by eye. Literal sizes with the division written in a comment are easier to review, and when a check fails it is clear at once which number is wrong.

The framework has a larger gap. Its first test checks that the answers are hidden and goes on to the word lists, without looking at where the grid stands or how large it is. I add both: the grid stands at (30, 30) and keeps its size of 300 x 200. In the test where a word group continues on the next page, the lists depend on a grid 700 high, so I pin 300 x 700 there as well. The declared free height below a framework puzzle is 200, which leaves 796 for the grid on a new page, so 700 must be kept.

A framework that needs scaling gets its own test, again with a grid of 880 x 500. Choosing one that is too wide keeps the expectation simple: the width of 756 decides the factor, and the height of 429 lies far below any vertical limit. A grid that is too tall would make the test depend on how the lowest reach for frameworks is worked out, which is a separate matter.

In that test I do not pin the exact top of the lists. What matters is that they stand side by side and at least 5 below the fitted grid. Whether the lists follow the fitted height or the height as built is something I would want to settle on its own before writing a literal number. With one three-letter and one four-letter word, the test also confirms that both lists are still filled as usual after the grid has been scaled: the shorter word on the left and the longer one on the right.

The direct test of `FitToArea` has a milder form of the same asymmetry. When a case is rescaled, its size is compared exactly, but the block ends there and has no counterpart for a puzzle that fits. The list of recorded scales probably catches most mistakes already, but a size set without going through `Rescale` would leave that list empty. An `else` branch that compares width and height with the built size closes this, and it costs nothing for the cases that are already in the table.

None of this asks the program to behave differently. Each expected size follows from the declared rules that a puzzle which fits keeps its size and that a larger one is scaled by one factor on both axes. The comparisons use `GetSize` with `wxSize`, in the same way that the positions are compared as `wxPoint`, so a wrong width or a wrong height fails in a single check. After this, a placement that shrinks a crossword or framework grid of these sizes too far, or without need, fails a test.

@@ -162,6 +162,13 @@
             EXPECT_DOUBLE_EQ(puzzle.scales.back().second,
                              static_cast<double>(puzzle.GetHeight()) / c.height);
         }
+        else
+        {
+            // The upper bounds hold for any smaller size too, so a puzzle that fits is compared
+            // with the size it was built at.
+            EXPECT_EQ(puzzle.GetWidth(), c.width);
+            EXPECT_EQ(puzzle.GetHeight(), c.height);
+        }
     }
 }
 
@@ -169,12 +176,22 @@
 // Across box. A grid too tall for the room above its boxes is fitted to that room.
 TEST_F(PuzzlePlacementTest, CrosswordClueBoxesStandBelowThePuzzleButNeverBelow800)
 {
-    // Height of the grid as built, then the expected top of the boxes. The grid starts at 30 with
-    // a gap of 5 below it, so 764 gives 799 and 765 gives 800. A height of 780 would give 815; the
-    // top stays at 800 and the grid has to shrink to 765 or less.
-    const std::pair<int, int> cases[] = {
-        {200, 235}, {764, 799}, {765, 800}, {780, 800}, {900, 800}};
-    for (const auto& [height, top] : cases)
+    struct Case
+    {
+        int height; ///< of the grid as built; every grid is built 300 wide
+        int top;    ///< of the clue boxes
+        int fittedWidth;
+        int fittedHeight;
+    };
+    // The grid starts at 30 with a gap of 5 below it, so 764 gives 799 and 765 gives 800. A height
+    // of 780 would give 815; the top stays at 800 and the grid shrinks to the 800 - 5 - 30 = 765
+    // above it. The width follows by the same factor, cut to whole units: 300 * 765 / 780 = 294.2
+    // becomes 294, and 300 * 765 / 900 is 255.
+    const Case cases[] = {
+        {200, 235, 300, 200}, {764, 799, 300, 764}, {765, 800, 300, 765},
+        {780, 800, 294, 765}, {900, 800, 255, 765},
+    };
+    for (const auto& [height, top, fittedWidth, fittedHeight] : cases)
     {
         // A document for each case, so that the grid is object 1 and the boxes are 2 and 3 every
         // time.
@@ -197,6 +214,9 @@
         // The gap of 5 has to remain after any scaling, so this fails if the grid is fitted to the
         // page instead of to the room above the boxes.
         EXPECT_LE(grid->GetY() + grid->GetHeight() + 5, top) << height;
+        // A grid shrunk too far, or shrunk although it fits, would keep the gap as well; only the
+        // exact size tells them apart.
+        EXPECT_EQ(grid->GetSize(), wxSize(fittedWidth, fittedHeight)) << height;
         // Two columns of 370 with 10 between them: the left one ends at 30 + 370 = 400 and the
         // right one starts at 410.
         EXPECT_EQ(fresh.GetQuestion(2)->GetWidth(), 370);
@@ -214,9 +234,21 @@
     // 800; the scaled grid is at most 756 high, and boxes placed after it would stand at 791 or
     // higher.
     EXPECT_EQ(At(Box(2)), wxPoint(30, 800));
-    EXPECT_LE(grid->GetWidth(), 756);
-    EXPECT_LE(grid->GetHeight(), 796);
-    EXPECT_EQ(grid->GetWidth(), grid->GetHeight());
+    // As large as the page lets it be: the width of 816 - 2 * 30 = 756 is a tighter limit than the
+    // 765 above the boxes.
+    EXPECT_EQ(grid->GetSize(), wxSize(756, 756));
+}
+
+TEST_F(PuzzlePlacementTest, AWideCrosswordIsFittedToTheWidthOfThePage)
+{
+    auto puzzle = std::make_unique<ScalingPuzzle>(880, 500);
+    ScalingPuzzle* grid = puzzle.get();
+    ASSERT_TRUE(Placement().PlaceCrossword(std::move(puzzle), {{1, false, "Purrs"}}, nullptr));
+    // The unscaled height gives 30 + 500 + 5 = 535, so the limit of 800 plays no part here.
+    EXPECT_EQ(At(Box(2)), wxPoint(30, 535));
+    EXPECT_EQ(At(grid), wxPoint(30, 30));
+    // The height follows the width by the same factor: 500 * 756 / 880 = 429.5, cut to 429.
+    EXPECT_EQ(grid->GetSize(), wxSize(756, 429));
 }
 
 TEST_F(PuzzlePlacementTest, ACrosswordsWordBankFollowsItsBoxesOnTheLastPage)
@@ -248,6 +280,9 @@
         Placement().PlaceFramework(std::move(puzzle), {{"CAT", ""}, {"ANT", ""}, {"BEE", ""}}));
     ASSERT_EQ(document.GetNumCells(), 3);
     EXPECT_FALSE(document.GetQuestion(1)->GetShowAnswer());
+    // The grid stands at both margins and, since it fits the page, keeps its size.
+    EXPECT_EQ(At(document.GetQuestion(1)), wxPoint(30, 30));
+    EXPECT_EQ(document.GetQuestion(1)->GetSize(), wxSize(300, 200));
     // The star stands for bold and the space after it belongs to the heading's text. The words are
     // given out of order and come out sorted.
     EXPECT_EQ(Box(2)->lines, (std::vector<wxString>{"* 3 Letters", " ANT", " BEE", " CAT"}));
@@ -282,6 +317,8 @@
     ASSERT_TRUE(Placement().PlaceFramework(std::make_unique<ScalingPuzzle>(300, 700), words));
     ASSERT_EQ(document.GetNumCells(), 5);
     EXPECT_EQ(document.GetNumPages(), 2);
+    // The page has room for a grid 796 high, so the 700 that put the lists at 735 are kept.
+    EXPECT_EQ(document.GetQuestion(1)->GetSize(), wxSize(300, 700));
     LineBox* left1 = Box(2);
     LineBox* right1 = Box(3);
     LineBox* left2 = Box(4);
@@ -300,6 +337,23 @@
     EXPECT_EQ(At(left2), wxPoint(30, 30));
     EXPECT_EQ(At(right2), wxPoint(410, 30));
     EXPECT_EQ(left1->GetPageOn(), 1);
+}
+
+TEST_F(PuzzlePlacementTest, AFrameworkTooWideForThePageIsFittedToItsWidthAboveItsLists)
+{
+    auto puzzle = std::make_unique<ScalingPuzzle>(880, 500);
+    ScalingPuzzle* grid = puzzle.get();
+    ASSERT_TRUE(Placement().PlaceFramework(std::move(puzzle), {{"ANT", ""}, {"BEAR", ""}}));
+    ASSERT_EQ(document.GetNumCells(), 3);
+    EXPECT_EQ(document.GetQuestion(1), grid);
+    EXPECT_EQ(At(grid), wxPoint(30, 30));
+    // The width sets the factor: 500 * 756 / 880 = 429.5, cut to 429.
+    EXPECT_EQ(grid->GetSize(), wxSize(756, 429));
+    // The lists stand side by side and clear of the fitted grid, with the gap of 5 between.
+    EXPECT_GE(Box(2)->GetY(), grid->GetY() + grid->GetHeight() + 5);
+    EXPECT_EQ(Box(3)->GetY(), Box(2)->GetY());
+    EXPECT_EQ(Box(2)->lines, (std::vector<wxString>{"* 3 Letters", " ANT"}));
+    EXPECT_EQ(Box(3)->lines, (std::vector<wxString>{"* 4 Letters", " BEAR"}));
 }
 
 class QuotationPlacementTest : public PuzzlePlacementTest
